A scaling record can hold its `ulDiv` either as a divisor or as a shift count, and `boMulShift` says which. The exact position scaling ignores that flag and always divides, so a position record in the shift form gives wrong setpoints and actual positions, although a configured slot reads the same record correctly.

Please support the shift form for scaled positions, in both directions. The remainder must still be carried exactly from cycle to cycle. A conversion whose remainder or result cannot be held must raise the existing warning. Records in the divisor form, speed and torque scaling and slot values must keep their present results.

`SysScaleExact` multiplies the value by `s.ulMul`, adds the carried remainder and passes `s.ulDiv` to `DIVIDE` as the divisor. It never looks at `s.boMulShift`. The comment on `ST_SCALING` says that `ulDiv` has two readings and must be read together with the form of its record, and this function does not do that. `iScalingConfigMessage` does: it tests `boMulShift` first and shifts when the flag is set.

The consequence is a plain scaling error. Take a position record with `ulMul` 10, `ulDiv` 2 and `boMulShift` set, which means ten quarters. For the value 1000 and a remainder of 0, the present code divides 10000 by 2 and returns 5000. The intended result is 10000 shifted right by 2, which is 2500. A slot that uses the same record, with `udMul` 10 and `slOffset` 0, already yields 2500, so a configured value and the regular actual position contradict each other.

A shift count of 0 is legitimate and means that no reduction takes place. Today it reaches `DIVIDE` as divisor 0 and is refused, so the conversion reports true without a usable quotient. In the shift form the same record has to return the plain product.

The simplest idea would be to send positions in the shift form through `SysScaleShift`. I reject it because that function rounds with `slOffset` and drops what the shift cuts off. With `ulMul` 10, `ulDiv` 2 and `slOffset` 0, every call with value 1 would then give 2, and the missing half would be lost on each call. Positions need the carried remainder, and that is the whole purpose of `SysScaleExact`.

A second option is to turn the count into a divisor, 1 shifted left by the count, and to keep using `DIVIDE`. That works only up to a count of 30, because the divisor is a signed 32-bit number, and it spends a division on something that a shift does. I prefer a small shift helper beside a division helper, both with the same contract: the result goes through `pslResult`, the remainder is updated only on success, and true means that the conversion could not be completed.

The shift helper has to follow the sign convention of `DIVIDE`, whose remainder takes the sign of the dividend. A bare right shift rounds down, so for negative products I add the mask of the cut-off bits first. With `ulMul` 10 and a count of 2, the value 1 gives 10, quotient 2 and remainder 2. The next call shifts 12 and gives 3 with remainder 0. The value -1 gives -2 with remainder -2 and then -3 with remainder 0, so the two directions mirror each other.

Those two calls add up to 5, which is exactly 2 times 10 divided by 4. This is the same property that the divisor form has with `ulMul` 10 and `ulDiv` 3, where three calls give 3, 3 and 4. The comment above `SysScaleExact` should show both examples, since a reader has to know that the carrying does not depend on the form.

The remainder lives in a 32-bit signed word. With a count of 31 its magnitude is at most 2147483647, which still fits. From 32 upwards it may not fit, so exact carrying cannot be promised. I report true for such counts regardless of the value. A check on the actual remainder would make the warning come and go with the position, and that would be harder to diagnose than a record that is refused consistently. The existing mask to the range 0 to 63 still applies first, as it does in the other shifts.

The quotient can also leave the 32-bit range. With `ulMul` 4, a count of 1 and the value 1073741824, the shifted product is 2147483648, one above the maximum. The helper stores 2147483647, reports true and leaves the caller's remainder as it was. That matches the divisor form, where `DIVIDE` saturates and the remainder is likewise left alone.

Both callers can keep their handling of true. In `SysCopySoll` the position branch works on a copy of the remainder, so a refused conversion leaves `rt.slXset` and `stSyst.slDivResteRt[0]` as they were and raises `stApi.boDivWarn` unless `boDivWarnSollIst` suppresses it. In `SysCopyIst` the result is published even when true comes back. That is why the shift helper writes its saturated quotient before it checks the count: the actual position stays plausible while the warning is raised. The comments at both places speak only of overflow and need the second cause.

`iScalingConfigMessage` contains its own copy of the split into high and low words and the call of `DIVIDE`. Once the division is a helper, the slot should use it as well. One difference matters here: on overflow the slot must keep its previous output, while the helper has already written its result. The slot therefore receives the quotient in a local variable and copies it to `slIn[0]` only after success.

I deliberately leave the shift branch of the slot as it is, apart from taking its count from the shared mask. It rounds with `slOffset` and carries nothing, so a slot that shows a position may differ slightly from `si.slXact` in a given cycle. Changing that would alter values that clients read now, and the same branch serves any slot with a shift record. `SysScaleShift` also goes on ignoring `boMulShift`. Its callers rely on `ulDiv` being a count there, and a record filled without the flag has to keep working.

The multiplier deserves one remark. `SysScaleExact` uses `ulMul`, whereas the slot uses `udMul`. I keep `ulMul` in both forms, so only the reading of `ulDiv` depends on the flag. Whoever fills a record probably stores the same factor in both members, but that should be checked before a position record is switched to the shift form. The product and the remainder together still fit into 64 bits.

A test should pin down the sequence 2, 3 for value 1 with `ulMul` 10 and a count of 2, and its mirror for -1, including the remainders. It should cover count 0, count 31 as the last accepted one and count 32 as the first refused one, with the remainder unchanged in the refused case. The saturating example belongs there too. A divisor record with `ulMul` 10 and `ulDiv` 3 must still give 3, 3 and 4. One run through `SysCopySoll` and one through `SysCopyIst` with a shift record would show that both directions honour the flag.

@@ -3,9 +3,10 @@
  * scaling them on the way. SysCopySoll fills the real-time and service control blocks, bridges
  * missing bus setpoints and feeds the interpolator ring. SysCopyIst reads the real-time status
  * block and refreshes the configured message and scope slots. Speeds and torques are multiplied,
- * shifted and saturated, while scaled positions are divided exactly with the remainder carried
- * into the next cycle. Those remainders live in stSyst.slDivResteRt, index 0 for the setpoint and
- * 1 and 2 for the actual positions, and belong to one value each.
+ * shifted and saturated, while scaled positions are converted exactly, by a division or by a shift
+ * as boMulShift of their record says, with the remainder carried into the next cycle. Those
+ * remainders live in stSyst.slDivResteRt, index 0 for the setpoint and 1 and 2 for the actual
+ * positions, and belong to one value each.
  */
 #include "Global/System/Modules/SysCopy.h"
 
@@ -32,6 +33,47 @@
 // A source that is not connected counts as setpoint 0.
 SGN32 Src32(const SGN32* psl) { return psl != nullptr ? *psl : 0; }
 SGN16 Src16(const SGN16* psw) { return psw != nullptr ? *psw : SGN16(0); }
+
+// Reads ulDiv of a record as shift count. The mask keeps it in 0 to 63, the range defined for a
+// 64-bit shift.
+UNS32 ShiftCount(UNS32 ulDiv) { return ulDiv & 63u; }
+
+// Largest shift count whose remainder always fits a carried SGN32: at 31 its magnitude is at most
+// 0x7FFFFFFF.
+constexpr UNS32 REST_SHIFT_MAX = 31;
+
+// The two exact conversions share one contract. sd already contains the carried remainder. The
+// result is written in any case; the remainder only when the conversion succeeded. True means that
+// it did not, and that *pslRest is still the old one.
+
+// Divisor form. True on overflow and for divisor 0.
+bool DivideCarry(SGN64 sd, UNS32 ulDiv, SGN32* pslRest, SGN32* pslResult) {
+  SGN32 slHigh = static_cast<SGN32>(static_cast<UNS64>(sd) >> 32);
+  UNS32 ulLow = static_cast<UNS32>(static_cast<UNS64>(sd));
+  SGN32 slDivisor = static_cast<SGN32>(ulDiv);
+  // DIVIDE works in place: afterwards ulLow holds the quotient and slDivisor the remainder.
+  const UNS32 ulOverflow = DIVIDE(&slHigh, &ulLow, &slDivisor);
+  *pslResult = static_cast<SGN32>(ulLow);
+  if (ulOverflow) return true;
+  *pslRest = slDivisor;
+  return false;
+}
+
+// Shift form. True on overflow and for counts above REST_SHIFT_MAX.
+bool ShiftCarry(SGN64 sd, UNS32 ulDiv, SGN32* pslRest, SGN32* pslResult) {
+  const UNS32 ulCount = ShiftCount(ulDiv);
+  const SGN64 sdMask = static_cast<SGN64>((static_cast<UNS64>(1) << ulCount) - 1u);
+  // The shift alone rounds down. Adding the mask to negative values makes it cut towards zero, so
+  // that the remainder has the sign of the dividend, as with DIVIDE: -10 shifted by 2 gives -2 with
+  // remainder -2.
+  const SGN64 sdQuot = (sd < 0 ? sd + sdMask : sd) >> ulCount;
+  *pslResult = Saturate(sdQuot, SGN32_MIN, SGN32_MAX);
+  // The count is refused whatever the value is, so that the warning does not come and go with the
+  // position.
+  if (ulCount > REST_SHIFT_MAX || *pslResult != sdQuot) return true;
+  *pslRest = static_cast<SGN32>(sd - sdQuot * (sdMask + 1));
+  return false;
+}
 }  // namespace
 
 SGN32 SysScaleShift(SGN32 slValue, UNS16 uwKind, bool boSetpoint, SGN32 slMin, SGN32 slMax) {
@@ -43,29 +85,24 @@
   // and ulDiv 1, a setpoint of -5 gives (-15 + 1) >> 1 = -7 and +5 gives 15 >> 1 = 7. As an actual
   // value +5 gives (15 + 1) >> 1 = 8 and -5 gives -8. Both directions stay symmetric about zero.
   if (boSetpoint ? p < 0 : p >= 1) p += s.slOffset;
-  // ulDiv is a shift count here, not a divisor; the mask keeps it in 0 to 63, the range defined
-  // for a 64-bit shift.
-  p >>= (s.ulDiv & 63u);
+  // ulDiv is always a shift count here, not a divisor; boMulShift is not consulted, unlike in
+  // SysScaleExact.
+  p >>= ShiftCount(s.ulDiv);
   return Saturate(p, slMin, slMax);
 }
 
-// Carrying the remainder keeps the sum of many small steps exact. With ulMul 10 and ulDiv 3, three
-// calls with value 1 divide 10, 11 and 12, giving 3, 3 and 4 with rests 1, 2 and 0, so the total
-// is 10.
+// Carrying the remainder keeps the sum of many small steps exact, whichever form the record has.
+// With ulMul 10 and ulDiv 3 as divisor, three calls with value 1 divide 10, 11 and 12, giving 3, 3
+// and 4 with rests 1, 2 and 0, so the total is 10. With boMulShift set and ulDiv 2 as shift count,
+// two such calls shift 10 and 12, giving 2 and 3 with rests 2 and 0, so the total is 5. slOffset is
+// not used in either form, because the carried remainder takes the place of rounding.
 bool SysScaleExact(SGN32 slValue, UNS16 uwKind, SGN32* pslRest, SGN32* pslResult) {
   const ST_SCALING& s = stApi.stScaling[uwKind];
   const SGN64 sd = static_cast<SGN64>(slValue) * static_cast<SGN64>(s.ulMul) + *pslRest;
-  SGN32 slHigh = static_cast<SGN32>(static_cast<UNS64>(sd) >> 32);
-  UNS32 ulLow = static_cast<UNS32>(static_cast<UNS64>(sd));
-  SGN32 slDivisor = static_cast<SGN32>(s.ulDiv);
-  // DIVIDE works in place: afterwards ulLow holds the quotient and slDivisor the remainder.
-  const UNS32 ulOverflow = DIVIDE(&slHigh, &ulLow, &slDivisor);
-  *pslResult = static_cast<SGN32>(ulLow);
-  // On overflow the caller's remainder stays as it was, though *pslResult has already been
-  // written.
-  if (ulOverflow) return true;
-  *pslRest = slDivisor;
-  return false;
+  // When true is returned the caller's remainder stays as it was, though *pslResult has already
+  // been written.
+  if (s.boMulShift) return ShiftCarry(sd, s.ulDiv, pslRest, pslResult);
+  return DivideCarry(sd, s.ulDiv, pslRest, pslResult);
 }
 
 void iScalingConfigMessage(ST_MESSAGE* pstSlot) {
@@ -82,23 +119,22 @@
   if (s->boMulShift) {
     SGN64 p = static_cast<SGN64>(x) * static_cast<SGN64>(s->udMul);
     // Rounds like the actual-value case of SysScaleShift: the offset goes on positive products
-    // only.
+    // only. No remainder is carried in this form, so a slot showing a position can differ slightly
+    // from the exactly scaled one in stSollIst.
     if (p >= 1) p += s->slOffset;
-    pstSlot->slIn[0] = static_cast<SGN32>(p >> (s->ulDiv & 63u));
+    pstSlot->slIn[0] = static_cast<SGN32>(p >> ShiftCount(s->ulDiv));
     return;
   }
   const SGN64 sd = static_cast<SGN64>(x) * static_cast<SGN64>(s->udMul) + pstSlot->slRest;
-  SGN32 slHigh = static_cast<SGN32>(static_cast<UNS64>(sd) >> 32);
-  UNS32 ulLow = static_cast<UNS32>(static_cast<UNS64>(sd));
-  SGN32 slDivisor = static_cast<SGN32>(s->ulDiv);
   // On overflow the slot keeps its previous output and remainder, so a client goes on reading the
-  // last value that could be divided.
-  if (DIVIDE(&slHigh, &ulLow, &slDivisor)) {
+  // last value that could be divided. The quotient goes through a local for that reason, since
+  // DivideCarry writes its result on overflow too.
+  SGN32 slQ = 0;
+  if (DivideCarry(sd, s->ulDiv, &pstSlot->slRest, &slQ)) {
     if (!stApi.boDivWarn) stSyst.boDivWarn = 1;
     return;
   }
-  pstSlot->slRest = slDivisor;
-  pstSlot->slIn[0] = static_cast<SGN32>(ulLow);
+  pstSlot->slIn[0] = slQ;
 }
 
 void SysCopySoll() {
@@ -118,8 +154,8 @@
       case BA_POSITION:
         if (stApi.stScaling[EN_SCAL_POSITION_SOLL].boScaling && (b & SWQ_BUS)) {
           // Works on a copy of the remainder, so that remainder and setpoint advance together or
-          // not at all. On overflow, or while boDivWarnSollIst is set, this branch leaves
-          // rt.slXset alone.
+          // not at all. On overflow, with a shift count too large for the remainder, or while
+          // boDivWarnSollIst is set, this branch leaves rt.slXset alone.
           SGN32 slRest = stSyst.slDivResteRt[0], slQ = 0;
           if (SysScaleExact(si.slXset, EN_SCAL_POSITION_SOLL, &slRest, &slQ)) {
             if (!stApi.boDivWarnSollIst) stApi.boDivWarn = 1;
@@ -271,8 +307,9 @@
     if (stApi.stScaling[EN_SCAL_POSITION_IST].boScaling) {
       SGN32 sl = 0;
       // SysScaleExact has to stay on the left of &&, since it must run even when the warning is
-      // suppressed. The stored remainder can be passed directly because an overflow does not
-      // change it.
+      // suppressed. The stored remainder can be passed directly because a call that returns true
+      // does not change it. In the shift form that includes a count too large for the remainder:
+      // the position is then still published, cut towards zero, and the warning is raised.
       if (SysScaleExact(st.slXact, EN_SCAL_POSITION_IST, &stSyst.slDivResteRt[1], &sl) && !stApi.boDivWarnSollIst)
         stApi.boDivWarn = 1;
       si.slXact = sl;
